On a narrow terminal the progress line loses its most useful part first. The line is cut at the right edge, where the phrase for the current sound stands, while the 20-mark bar keeps its full width. At 40 columns a listener sees two digits of the frequency and no note at all.

The bar should give way first, by shrinking and then disappearing, and the total time after it. Elapsed time and the phrase should stay for as long as there is room for them. The bar should not change width as notes change, and an 80-column terminal should look as it does today.

`ProgressLine::show` builds one string in a fixed order: elapsed time, total time, a bar in brackets, and the phrase. The bar always has `bar_width` marks, which is 20. Only after the string is complete does `cut_to` shorten it to one column less than the terminal. The cut works from the right, so whatever stands last disappears first, and the phrase stands last. The player redraws this line with the phrase from `status_phrase`, so the part that is lost is the one that tells the user what is sounding now.

Take 30 seconds into a tune of 70 seconds, with the phrase "881 Hz, ля 3". The two times take 11 columns, the bar with its brackets takes 22, and the phrase takes 12. With two spaces on each side of the bar, the whole line is 49 columns. A 40-column terminal allows 39, so the line ends after "88". A 36-column terminal allows 35, which is exactly the times and the bar, and nothing of the phrase remains.

Swapping the order, so that the phrase comes before the bar, would be the smallest remedy. It would change the line on every terminal, though, and the bar would move sideways with each note because phrases differ in length. I prefer to keep the order and decide before the string is built which parts have room. The bar is the natural part to give up first, since the two times already say the same thing in numbers. The total comes next, because it does not change during the tune.

The bar could be sized from the length of the phrase being shown, but then it would jump between "pause" and a note with its frequency. I therefore reserve a fixed 16 columns in `phrase_columns`, whatever the phrase says. The lowest audible divisor is 37 and the timer clock is 1193180 Hz, so a frequency has at most five digits. With " Hz", a comma and a space, a note name of four letters, a space and the octave digit, that makes 16. The names come from the note table, and four letters is probably the longest among the seven.

`fitting_bar` adds up what is taken besides the marks: both times, the reserved phrase, a gap on each side and two brackets. For two four-character times that is 33 columns. Whatever remains goes to the marks, up to `widest_bar`, which keeps the value 20. Below `narrowest_bar`, which is 5, the function returns 0 and no bar is drawn, because a bar of two or three marks says almost nothing. I compare sums of `std::size_t` before subtracting, so a very narrow terminal cannot make the subtraction wrap around.

With these rules the 40-column terminal has 6 marks to spare, and the same moment reads "0:30 / 1:10  [##----]  881 Hz, ля 3", which is 35 columns. The two filled marks come from 30 * 6 / 70, rounded down. At 36 columns there is no room for 5 marks, so the line is "0:30 / 1:10  881 Hz, ля 3". At 24 columns the total goes too, since 11 + 2 + 16 is more than 23, and "0:30  881 Hz, ля 3" remains.

An 80-column terminal allows 79 columns, which leaves 46 for marks when the times take 11. The bar is capped at 20, so the string is character for character the one built today. The reservation has a small price just below full size. The 49-column example fits a 50-column terminal today with all 20 marks, and there the bar will have 16 instead. A longer phrase on the same terminal would have been cut, and a bar of steady width seems worth four marks.

The fill calculation moves into `bar_text` with the width as a parameter, and its safeguards have to move with it. The total is still raised to at least 1, so a tune of no length does not divide by zero. The time is still held to the total, so the filled marks never exceed the width and `width - filled` cannot wrap around. The comment's example, 600 / 70 = 8, now has to say that it is for a bar of 20 marks.

`cut_to` stays as the last step. A terminal too narrow even for the elapsed time and the phrase still needs it, and so does a caller that passes a phrase longer than 16 columns, because a wrapped line could not be redrawn. The comparison with `shown_` also stays after the cut, so an unchanged line is still not written twice. One movement of the bar remains: when the elapsed time gains a digit, a bar that has already shrunk loses one more mark. That happens rarely enough to accept.

A test should pin the full 80-column line, so that the ordinary layout cannot drift. Narrow widths need a pseudo-terminal whose window size is set, and 40, 36 and 24 columns cover the three reduced layouts with the example above. The edge of the bar is worth its own pair of cases: with times of 11 columns, a 39-column terminal gets exactly 5 marks and a 38-column one gets no bar. Showing "pause" and then a note at 40 columns should give bars of equal width.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line display of a tune's progress, with elapsed and total time, a bar and a phrase
  * for the current sound. The line is redrawn in place, and the text last shown is remembered so
- * that an unchanged line is not written again.
+ * that an unchanged line is not written again. On a narrow terminal the bar shrinks and then goes,
+ * and the total time after it, so that the phrase stays in sight.
  */
 #include "play/progress_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "machine/io_ports.h"
 #include "machine/utf8.h"
@@ -21,7 +23,14 @@
 
 // Below this divisor the status shows no frequency.
 constexpr std::int16_t lowest_audible_divisor = 37;
-constexpr int bar_width = 20;
+// A bar has at most widest_bar marks, and is left out where fewer than narrowest_bar fit.
+constexpr std::size_t widest_bar = 20;
+constexpr std::size_t narrowest_bar = 5;
+// Kept for the phrase whatever it says, so that the bar holds its width from note to note: a
+// five-digit frequency with a four-letter note and its octave takes 16 columns.
+constexpr std::size_t phrase_columns = 16;
+// Stands between the parts of the line.
+constexpr std::string_view gap = "  ";
 
 int terminal_columns(std::FILE* terminal) {
     winsize size{};
@@ -37,6 +46,23 @@
         if ((text[i] & 0xC0) != 0x80 && seen++ == columns) return text.substr(0, i);
     }
     return text;
+}
+
+// The number of marks for a bar that shares a line of so many columns with both times and the
+// phrase; 0 when there is no room for a bar.
+std::size_t fitting_bar(std::size_t columns, std::size_t times_columns) {
+    // Besides the marks, the bar needs a gap on each side and its two brackets.
+    std::size_t taken = times_columns + phrase_columns + 2 * gap.size() + 2;
+    if (columns < taken + narrowest_bar) return 0;
+    return std::min(columns - taken, widest_bar);
+}
+
+std::string bar_text(std::uint64_t now_clocks, std::uint64_t total_clocks, std::size_t width) {
+    // At least 1, so a tune of no length does not divide by zero. The time is held to the total,
+    // which keeps the bar within its width: 30 of 70 fills 600 / 70 = 8 marks of 20.
+    std::uint64_t total = std::max<std::uint64_t>(total_clocks, 1);
+    auto filled = static_cast<std::size_t>(std::min<std::uint64_t>(now_clocks, total) * width / total);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
 }
 
 }  // namespace
@@ -67,15 +93,18 @@
 }
 
 void ProgressLine::show(std::uint64_t now_clocks, const std::string& phrase) {
-    // At least 1, so a tune of no length does not divide by zero. The time is held to the total,
-    // which keeps the bar within its width: 30 of 70 fills 600 / 70 = 8 marks.
-    std::uint64_t total = std::max<std::uint64_t>(total_clocks_, 1);
-    auto filled = static_cast<int>(std::min<std::uint64_t>(now_clocks, total) * bar_width / total);
-    std::string text = clock_text(now_clocks) + " / " + clock_text(total_clocks_) + "  [" +
-                       std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(bar_width - filled), '-') + "]  " + phrase;
     // Never as wide as the terminal: a wrapped line could not be redrawn.
-    text = cut_to(text, static_cast<std::size_t>(std::max(terminal_columns(terminal_) - 1, 1)));
+    auto columns = static_cast<std::size_t>(std::max(terminal_columns(terminal_) - 1, 1));
+    std::string text = clock_text(now_clocks);
+    std::string both_times = text + " / " + clock_text(total_clocks_);
+    // The total is shown where it leaves the phrase its columns, and the bar where there is room
+    // for it besides.
+    if (both_times.size() + gap.size() + phrase_columns <= columns) text = both_times;
+    std::size_t width = fitting_bar(columns, both_times.size());
+    if (width > 0) text.append(gap).append(bar_text(now_clocks, total_clocks_, width));
+    text.append(gap).append(phrase);
+    // Still needed for a very narrow terminal or a phrase longer than its columns.
+    text = cut_to(text, columns);
     if (text == shown_) return;
     std::fprintf(terminal_, "\r%s\x1b[K", text.c_str());
     std::fflush(terminal_);
